When a font file cannot be used, makeTrueTypeFace returns null and says nothing about why. Data that is too short, a format that is not recognised, a web font and a font with missing tables all look the same, so whoever supplied the file has to guess. Each rejection should state its reason on stderr, along with the size of the data. WOFF and WOFF2 files should be named as such. A font that declares zero units per em is accepted today with infinite metrics; it should be rejected too. Callers should still get null for rejected data.

init() has three ways to return false, and they are indistinguishable from outside. Data under 12 bytes fails the size check. A negative result from stbtt_GetFontOffsetForIndex and a failure of stbtt_InitFont share one condition, although the first means that the format is not recognised and the second means that the format is known but the font inside cannot be used. makeTrueTypeFace then turns any false into nullptr, so the reason is lost at the one point where it was known.

That matters because null is a normal result here. The header documents it for bytes that are not a font, and it also offers a built-in bitmap face for when no font file can be found. Font.cpp calls makeTrueTypeFace with bytes it has already obtained and probably falls back to the built-in face on null. Someone who installs a bad font would then see different text on screen and have nothing to explain it.

The last check in init() has a gap of its own. perEm_ is one divided by the font's units per em, computed in floating point. If the font declares zero units per em, the quotient is positive infinity, and perEm_ > 0.f is true for infinity. The check that looks as if it guards the scale therefore accepts the one value it most needs to refuse. It also runs after the metrics have been multiplied by that scale.

I let init() keep its bool result and fill a std::string reference with the reason. Throwing would break the documented contract that a bad font yields null, and changing the signature of makeTrueTypeFace would affect the header and its caller. Printing inside init() at every failure would repeat the prefix and the byte count. With the string, makeTrueTypeFace writes one line in one format. I use std::fprintf to stderr because it needs only the standard library. If the engine has its own log, that single call is the place to redirect, which still has to be checked.

For data that stb does not recognise, a plain "not a font" is weak. The likeliest honest mistake is a web font, because a WOFF file comes from the same places as a TrueType one and holds the same tables in packed form. Its first four bytes are wOFF, or wOF2 for the second version, so describeUnknownData can name the case and say that the file needs converting. For anything else it gives the first four bytes in hex, which is usually enough to spot a text page or an image saved under a font's name. It is called only after the 12-byte check, so those four bytes exist.

When stbtt_InitFont fails, I report that a required table is missing or unsupported, or that there is no Unicode character map. stb returns only zero here. I could inspect the fields of stbtt_fontinfo to narrow it down, but that would tie the message to the library's internals, so the broader sentence is the safer choice.

Take a 4000-byte WOFF file. Today the offset is negative, init() returns false and the caller gets null in silence. With the change the caller still gets null, and stderr shows "TrueType font rejected (4000 bytes): it is a WOFF web font, convert it to TrueType first". Now take a font with zero units per em, an ascent of 900 and a line gap of 0. Today perEm_ is infinite, ascent_ becomes infinite, lineGap_ becomes NaN because zero times infinity is undefined, and init() returns true. With the change the scale check fails before any metric is computed, and the result is null with a message about the units per em.

That second case is the only change in which data is accepted. A font with nonzero units per em gets a finite positive scale and passes as before, with the same metrics arithmetic. The byte count has to be taken before the vector is moved into the face, since the moved-from vector no longer tells the size. Empty data needs no special branch: it fails the 12-byte check and is reported as 0 bytes, too short for a font header.

Tests should pin down null for empty data, for 11 bytes, for 12 or more bytes beginning with wOFF, and for 12 bytes of arbitrary text. A valid font whose units per em are overwritten with zero should also give null, and the same font untouched should still load with a finite line height. If the test setup can capture stderr, one check on the WOFF wording and one on the hex bytes are enough; the other texts need not be fixed word for word.

@@ -4,8 +4,29 @@
 
 #include "engine/ui/FontFace.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace bm {
 namespace {
+
+// Says what the data seems to be when stb does not recognise it as a font. Needs at least four
+// bytes.
+std::string describeUnknownData(const std::vector<unsigned char>& bytes) {
+    // Web fonts hold the same tables in packed form, which stb does not unpack.
+    if (std::memcmp(bytes.data(), "wOFF", 4) == 0) {
+        return "it is a WOFF web font, convert it to TrueType first";
+    }
+    if (std::memcmp(bytes.data(), "wOF2", 4) == 0) {
+        return "it is a WOFF2 web font, convert it to TrueType first";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "the format is not recognised (first bytes %02x %02x %02x %02x)",
+                  bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
 
 // Serves metrics and glyph bitmaps from a font held in memory. init() must succeed before anything
 // else is called. The metrics are for an em of one pixel, so they have to be multiplied by the
@@ -14,13 +35,29 @@
 public:
     explicit TrueTypeFace(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
-    bool init() {
+    // When the result is false, error holds the reason.
+    bool init(std::string& error) {
         // The stb calls below take no length, so data too short for a font file's 12-byte header
         // is turned away first.
-        if (bytes_.size() < 12) return false;
+        if (bytes_.size() < 12) {
+            error = "too short for a font header";
+            return false;
+        }
         const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&info_, bytes_.data(), offset)) return false;
+        if (offset < 0) {
+            error = describeUnknownData(bytes_);
+            return false;
+        }
+        if (!stbtt_InitFont(&info_, bytes_.data(), offset)) {
+            error = "a required table is missing or unsupported, or there is no Unicode character map";
+            return false;
+        }
         perEm_ = stbtt_ScaleForMappingEmToPixels(&info_, 1.f);
+        // Zero units per em make the scale infinite, and every metric with it.
+        if (!std::isfinite(perEm_) || perEm_ <= 0.f) {
+            error = "its units per em give no usable scale";
+            return false;
+        }
         int a = 0, d = 0, g = 0;
         stbtt_GetFontVMetrics(&info_, &a, &d, &g);
         ascent_ = a * perEm_;
@@ -28,7 +65,7 @@
         // distance.
         descent_ = -d * perEm_;
         lineGap_ = g * perEm_;
-        return perEm_ > 0.f;
+        return true;
     }
 
     float ascent() const override { return ascent_; }
@@ -73,10 +110,15 @@
 
 }  // namespace
 
-// Takes over the font data; null when init() rejects it.
+// Takes over the font data; null when init() rejects it, with the reason on stderr.
 std::unique_ptr<FontFace> makeTrueTypeFace(std::vector<unsigned char> bytes) {
+    const size_t size = bytes.size();  // read before the data is moved away
     auto face = std::make_unique<TrueTypeFace>(std::move(bytes));
-    if (!face->init()) return nullptr;
+    std::string error;
+    if (!face->init(error)) {
+        std::fprintf(stderr, "TrueType font rejected (%zu bytes): %s\n", size, error.c_str());
+        return nullptr;
+    }
     return face;
 }
 
